The desktop import (`import_command`) reads whatever file the user picks as Shift-JIS. A CSV saved as UTF-8 with a byte order mark, which many spreadsheet programs produce, therefore comes out garbled or with cards missing, and the result still replaces QA.QAF.

When the chosen file starts with that mark, import it as UTF-8. If it holds something Shift-JIS cannot store, leave QA.QAF untouched, tell the user which line is at fault and why, and finish as after a cancel, with the normal cursor. Files without the mark, and direct calls to `import_file` and `import_utf8_file`, must behave as they do today.

`import_command` passes the path from the file dialog straight to `import_file`, which opens it with the default line ends and hands its bytes on as Shift-JIS. There is no question about encoding anywhere on that path. The module already has `import_utf8_file`, which drops a byte order mark from line 1 and converts each line with `from_utf8_exact`, but the desktop command never calls it. A user who picks a UTF-8 file gets the wrong reader without any warning.

The damage is larger than some garbled text. Take a file made of the three bytes EF BB BF, then `2,10,...`, then a second line that also starts with `2,`, both ended by CR LF. Under the present lines the first line reaches the line loop with the mark in front of its `2`, so it is probably not recognised as a card, and the first card is lost. The second line makes a card, but any Japanese in it is stored as UTF-8 bytes that the program later reads as Shift-JIS.

If the same file ends its lines with a lone LF, the result is worse. The reader that `import_file` opens probably takes a lone LF as ordinary text, so the whole file is one line cut at `kLineLimit`, and the count is probably 0. `out.commit()` still runs, so an empty data file takes the place of the old QA.QAF. That is the strongest reason to recognise such a file before anything is written.

The byte order mark is a safe signal. In code page 932, EF BB is an unassigned pair, so no valid Shift-JIS text starts with these bytes. I do not want to guess at UTF-8 without a mark. Short Shift-JIS texts can happen to be valid UTF-8, and a wrong guess would break imports that work now. A file without the mark therefore keeps being read as Shift-JIS.

The decision belongs to the desktop command and not to `import_file`. The command line calls `import_file` and `import_utf8_file` separately, so its user has already chosen an encoding, and the fuzzer calls both functions directly as well. If `import_file` switched encoding by itself, it would change a result that those callers rely on, and it has no parameter through which it could report a refusal. A file-local helper, `import_chosen`, can make the choice for `import_command` alone.

The simplest way to look for the mark would be to open the file, read three bytes, close it and then call `import_file`. That would open every ordinary file twice and add a second place where the file layer can fail. I prefer to open the text once, read its first line and test that line. If the mark is not there, the import goes on with the same open reader and uses the line that was already read.

To make that possible, the body of `import_file` moves into `import_open_text`, which takes the open `TextFileIn` and an optional first line. `import_file` passes `std::nullopt`, so the helper reads the first line itself, after the `ReplacingFile` has been made, exactly as now. The `eof()` test is still skipped for the first line, so an empty text still yields one empty line. The order of closing the text and committing the target stays the same too.

The lifetime of that first line needs some care, because `read_line_view` returns a view that is good only until the next read. `import_chosen` makes no further read before it calls `import_open_text`, and the loop there consumes the given line before it asks the reader for anything. So no copy is needed. For a marked file the view is used only for the `starts_with` test, and then the text is closed.

A marked file is then opened again by `import_utf8_file`. The second open is necessary because that function reads with `CrOrLf`, and the line ends are fixed when the `TextFileIn` is constructed. The function removes the mark itself, so the command does not have to. Since the three bytes now matter in two places, I give them one name, `kUtf8Mark`, and take the length to strip from it instead of from a separate 3.

A refusal is a new outcome for `import_command`. `import_utf8_file` returns nothing before it makes its `ReplacingFile`, so the target has not been touched at that point. By then, however, the data file is closed and the cursor is busy. The command has to restore the normal cursor, tell the user, call `reopen()` and return `std::nullopt`. The form that calls the command dereferences the count for its message box, so it probably tests the optional first, as it must for a cancel.

The message goes up before `reopen()`, because the walk of the chain can throw on a damaged file and the user would then never learn why the import was refused. One detail about `reopen()` remains: the dialog moves the working folder to that of the chosen file, and `data_file_name` is probably resolved against the working folder. After a refusal the program then opens the QA.QAF of that folder, as it does after a finished import, because `quiz_open()` runs after the dialog there too. I leave that behaviour as it is.

The text of the box must be Shift-JIS, while the reason in `refused.why` is probably UTF-8, since it can quote the very character that Shift-JIS lacks. `text::sj` is meant for the program's own words, which are always storable, so it does not fit here. `from_utf8_lossy` drops only what cannot be stored. For a snowman on line 3, the user sees that the import is not possible, then `3行目: `, and then the reason without the snowman itself but still with U+2603, provided the reason names the code point as I expect.

With the new lines, the CR LF example gives two cards, the first one included, and their Japanese is stored as Shift-JIS. The LF example gives the same two cards, because `CrOrLf` ends a line at LF. A Shift-JIS file with the same two cards and no mark still takes the `import_open_text` path and gives the same count as today.

Tests should drive `import_command` with a marked file, once with CR LF and once with LF line ends, and compare the resulting QA.QAF with the one made from the Shift-JIS version of the same text. Another test should put an unstorable character on line 3 and expect no count, an unchanged QA.QAF, the default cursor and a box that names line 3. It is also worth pinning that `import_file` on a marked file still gives its present result, so that the detection stays in the desktop command.

@@ -1,5 +1,8 @@
 #include "csv/import.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/csv_layout.h"
@@ -13,6 +16,10 @@
 namespace csv {
 namespace {
 
+// The byte order mark a UTF-8 text may start with. No Shift-JIS text starts so: CP932
+// leaves the pair EF BB unassigned.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 store::QuizRecord blank_record(std::uint8_t kind, std::int32_t next) {
   store::QuizRecord r;
   r.blank_texts();
@@ -25,6 +32,12 @@
 void append_record(os::ReplacingFile& out, const store::QuizRecord& rec) {
   const store::QuizRecord::Bytes bytes = rec.encoded();
   out.append(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// What the user is told of a UTF-8 text that cannot be taken (Shift-JIS). The reason may
+// quote the very character Shift-JIS cannot store: that one is dropped, the rest stays.
+std::string refused_text(const Unstorable& refused) {
+  return text::from_utf8_lossy("インポートできません." + std::to_string(refused.line) + "行目: " + refused.why);
 }
 
 // The cards of the text's lines, written after the header; the end marker closes them.
@@ -54,11 +67,11 @@
   return n;
 }
 
-}  // namespace
-
-int import_file(os::FileLayer& fs, const std::string& csv_full_name, const std::string& target_full_name,
-                os::KeepHook* keep) {
-  os::TextFileIn in(fs, csv_full_name);
+// The import of the Shift-JIS text open as `in`, which is closed before the target is
+// replaced. `first_line`, when given, is the text's first line, read already and cut to
+// kLineLimit bytes; nothing may have been read from `in` since.
+int import_open_text(os::FileLayer& fs, os::TextFileIn& in, std::optional<std::string_view> first_line,
+                     const std::string& target_full_name, os::KeepHook* keep) {
   os::ReplacingFile out(fs, target_full_name);
   out.keep_before_rename(keep, target_full_name, "import");
   text::TextReader& reader = in.reader();
@@ -66,14 +79,39 @@
   const int n = import_lines(
       [&](std::string_view& line) {
         if (!first && reader.eof()) return false;
+        line = first && first_line ? *first_line : reader.read_line_view(kLineLimit);
         first = false;
-        line = reader.read_line_view(kLineLimit);
         return true;
       },
       out);
   in.close();
   out.commit();
   return n;
+}
+
+// The import of the text the user chose: as UTF-8 where it starts with kUtf8Mark, else
+// as Shift-JIS. Nothing where the UTF-8 text is refused; `refused` then tells where.
+std::optional<int> import_chosen(os::FileLayer& fs, const std::string& csv_full_name,
+                                 const std::string& target_full_name, Unstorable& refused,
+                                 os::KeepHook* keep) {
+  {
+    os::TextFileIn in(fs, csv_full_name);
+    const std::string_view first_line = in.reader().read_line_view(kLineLimit);
+    if (!first_line.starts_with(kUtf8Mark)) {
+      return import_open_text(fs, in, first_line, target_full_name, keep);
+    }
+    in.close();
+  }
+  // Opened anew: a UTF-8 text ends its lines at a lone LF too.
+  return import_utf8_file(fs, csv_full_name, target_full_name, refused, keep);
+}
+
+}  // namespace
+
+int import_file(os::FileLayer& fs, const std::string& csv_full_name, const std::string& target_full_name,
+                os::KeepHook* keep) {
+  os::TextFileIn in(fs, csv_full_name);
+  return import_open_text(fs, in, std::nullopt, target_full_name, keep);
 }
 
 std::optional<int> import_utf8_file(os::FileLayer& fs, const std::string& csv_full_name,
@@ -90,7 +128,7 @@
     int line_no = 0;
     do {
       std::string_view line = reader.read_line_view(std::string_view::npos);
-      if (++line_no == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+      if (++line_no == 1 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
       std::string why;
       const std::optional<std::string> converted = text::from_utf8_exact(line, &why);
       if (!converted) {
@@ -150,7 +188,16 @@
 
   host.repaint("Form1");
   host.set_cursor(host::Cursor::Busy);
-  const int n = import_file(file.fs(), *chosen, target, file.keep_hook);
+  Unstorable refused;
+  const std::optional<int> n = import_chosen(file.fs(), *chosen, target, refused, file.keep_hook);
+  if (!n) {
+    // Nothing was written: it ends as a cancel does. The user is told first, since the
+    // walk of a damaged chain throws.
+    host.set_cursor(host::Cursor::Default);
+    host.message_box(refused_text(refused), import_caption(), host::Buttons::Ok);
+    reopen();
+    return std::nullopt;
+  }
   file.data_file_name = "QA.QAF";
   file.quiz_open();
   return n;
